Two-key tips are awkward to type. After the first key, every label stays as it was, so nothing shows which tips are still possible. Backspace closes the tips instead of undoing a mistyped key. Shift closes them too, which blocks digit tips on keyboards where digits need Shift. A held key counts repeatedly.

While tips are up, show only those that still match, each reading the keys left to press, and have `tips()` and `tipFor()` report the same set. Backspace should take back a typed key. Shift, Caps Lock and Num Lock should leave the tips open. One press, Esc included, should count once.

A tip is either one key or two, and the two-key case is where the controller gives no help. The typed key goes into `m_typed`, and when no tip equals it, `typeKeys` only checks whether some tip starts with it. If one does, the function simply returns. Nothing on that path touches a label, so the ribbon looks the same before and after the first key.

Take a set with the tips "F", "11" and "12". Pressing 1 today gives `m_typed` the value "1", no tip is equal to it, and the prefix check succeeds because of "11" and "12". All three labels stay up and read "F", "11" and "12". With the new lines the label "F" hides, and the other two read "1" and "2", which are exactly the keys that can come next.

If the user then presses 3, `m_typed` becomes "13" and starts no tip, so it is cleared. I keep that rule, because the present comment documents it as intended. The difference is that the labels are refreshed after the clearing, so "F", "11" and "12" come back in full. The user can now see that the input has started over, where before there was no sign of it.

The label work goes into a small helper, `updateLabels`, because both typing and Backspace need it. A private member function would be the obvious home, but that needs a declaration in the class, and this behaviour does not justify changing the interface. A function in the anonymous namespace does the job. It is a template because `Tip` is a private type of the controller: a deduced parameter lets the helper read `keys` and `label` without naming that type.

I considered drawing the typed key faintly and leaving the whole tip in the label. That needs rich text and a colour that works with whatever style the label has, and I do not want to guess at that here. Showing only the remaining keys is plain text and answers the question the user has at that moment. The label keeps the size and position it got in `show()`, and its centred alignment keeps the shorter text in the middle, so nothing moves on screen.

`tips()` returns all of `m_tips` today, and `tipFor()` searches all of them. The header describes `tips()` as the tips shown now, so once labels can be hidden, both functions have to apply the same `startsWith(m_typed)` test. With nothing typed, the empty string is a prefix of everything, and both give what they give today. The widget test reads `tips()` and `tipFor()`, probably straight after a set appears, so it should get the same answers as before.

With that in place, the prefix check in `typeKeys` can use `tips()` directly. An empty result means that the typed keys start no tip, which is precisely what the present `std::any_of` call works out for itself. Using one definition of a tip that is still possible is better than keeping two copies of it, and it means the reported set cannot drift away from the rule that decides when to start over.

Backspace carries no letter or digit, so today it reaches the branch that calls `end()` and returns false. That closes the tips and also passes the key on, so a focused edit box probably deletes a character as well. With "1" typed, the new lines shorten `m_typed` to the empty string, show all labels in full again and swallow the key. With nothing typed there is nothing to take back, and Backspace still ends the tips and is passed on as it is now.

Shift has the same problem with a worse effect. It also carries no text, so merely pressing it ends the tips. On a Czech or French layout the digits on the main row need Shift, so a tip such as "11" cannot be typed there at all: the tips are gone before the digit arrives. Caps Lock and Num Lock are in the same position, since each can decide whether the next key gives a digit.

I let these three keys leave the tips up and swallow their presses, in line with the releases, which are already swallowed while tips are up. Ctrl is deliberately not among them. It starts a command rather than choosing a character, so it should go on ending the tips. A combination such as Shift with an arrow still ends the tips at the arrow, and the arrow's own event carries the Shift modifier, so the widget that receives it can still tell.

Auto-repeat matters more once typing happens in visible steps. Holding 1 a little too long today sends a second "1", which completes "11" and runs an item the user did not choose. Holding a tab's key can likewise type into the item tips that have just appeared. Backspace would be affected too: the first press takes back the key, and the repeat would find nothing typed, end the tips and reach the focused widget.

One early return for auto-repeated presses covers all of these. It sits before the Esc branch, so a held Esc steps back from item tips to tab tips and stops there, instead of running on until the tips are off. It comes after the check for `Level::Off`, so it has no effect when no tips are up. Repeats that arrive after a press has already ended the tips are therefore passed on as they are today.

The comments here have to follow the behaviour, including the summary at the top and the one above `typeKeys`. The class comment in the header says that any click or other key ends key tips, and that wording becomes slightly loose with Backspace and the three lock and shift keys. It deserves a small follow-up, but no caller depends on it.

A test should build a page whose items need two-key tips and press the first key. It should then check that `tips()` holds only the tips starting with that key, that `tipFor()` is empty for an item that has been ruled out, and that the visible labels read the remaining keys. After Backspace the full set should be back with the level unchanged. Further cases should cover a wrong second key, Shift before a digit, an auto-repeated press that types nothing, and Backspace with nothing typed, which still ends the tips.

@@ -2,6 +2,8 @@
  * Watches every application event to drive key tips over the ribbon's window. A lone Alt press and
  * release shows tab tips. Typed characters collect in m_typed, and typeKeys matches them against
  * the shown tips, either switching tab and showing that page's item tips or running an item.
+ * While a tip is only partly typed, the labels narrow to the tips that still match and show the
+ * keys left to press; Backspace takes the last key back and widens them again.
  * show() makes one label per tip over the ribbon and clear() deletes them, while m_level records
  * which set is up. assign() is the static rule that turns captions into prefix-free tips.
  */
@@ -46,6 +48,36 @@
     return std::any_of(used.begin(), used.end(), [&tip](const QString &other) {
         return other.startsWith(tip) || tip.startsWith(other);
     });
+}
+
+// Brings the labels in step with the typed keys. A tip that the typed keys rule out hides its
+// label. Any other label shows the keys still to press: with "1" typed, the tip "12" reads "2".
+// With nothing typed, every label is back and reads its whole tip.
+// This is a template because the controller's tip type is private; deduction avoids naming it.
+template <typename Tips>
+void updateLabels(const Tips &tips, const QString &typed)
+{
+    for (const auto &tip : tips) {
+        const bool matches = tip.keys.startsWith(typed);
+        if (matches)
+            tip.label->setText(tip.keys.mid(typed.size()));
+        tip.label->setVisible(matches);
+    }
+}
+
+// Keys that type nothing themselves but choose what the next key types. Some keyboard layouts
+// give the digits of the main row only with Shift or Caps Lock, and the number pad gives them
+// only with Num Lock.
+bool choosesCharacters(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -96,18 +128,23 @@
     return result;
 }
 
+// Only tips that the typed keys can still complete count as shown. They are given whole, with the
+// keys already typed. With nothing typed, that is the full set.
 QStringList KeyTipController::tips() const
 {
     QStringList result;
-    for (const Tip &tip : m_tips)
-        result << tip.keys;
+    for (const Tip &tip : m_tips) {
+        if (tip.keys.startsWith(m_typed))
+            result << tip.keys;
+    }
     return result;
 }
 
+// Empty for a target without a tip, and for one whose tip the typed keys have ruled out.
 QString KeyTipController::tipFor(const QWidget *target) const
 {
     for (const Tip &tip : m_tips) {
-        if (tip.target == target)
+        if (tip.target == target && tip.keys.startsWith(m_typed))
             return tip.keys;
     }
     return {};
@@ -124,6 +161,8 @@
         tip.label = new QLabel(tip.keys, m_ribbon);
         tip.label->setObjectName(QStringLiteral("ribbonKeyTip"));
         tip.label->setAlignment(Qt::AlignCenter);
+        // Sized for the whole tip. The label keeps this size and its place when typing shortens
+        // the text, so the labels do not move under the user's eyes.
         tip.label->adjustSize();
         tip.label->setMinimumWidth(16);
         QPoint at;
@@ -214,6 +253,7 @@
 
 // Appends the typed key and looks for an exact match. At tab level, a match activates the tab and
 // moves to its item tips. At item level, the match ends the tips and then acts on the target.
+// Without a match, the labels are narrowed to the tips that the typed keys can still complete.
 void KeyTipController::typeKeys(const QString &text)
 {
     m_typed += plainKeys(text);
@@ -243,12 +283,11 @@
         return;
     }
     // When the typed keys start no tip, they are dropped. Example: with tips "11" and "12", typing
-    // 1 then 3 gives "13" and starts over; the 3 is not kept.
-    const bool prefix = std::any_of(m_tips.begin(), m_tips.end(), [this](const Tip &tip) {
-        return tip.keys.startsWith(m_typed);
-    });
-    if (!prefix)
+    // 1 then 3 gives "13" and starts over; the 3 is not kept. The update below then brings every
+    // label back, which shows the user that typing has started over.
+    if (tips().isEmpty())
         m_typed.clear();
+    updateLabels(m_tips, m_typed);
 }
 
 bool KeyTipController::eventFilter(QObject *watched, QEvent *event)
@@ -291,6 +330,13 @@
     // While tips are up, releases are swallowed along with the presses they belong to.
     if (type == QEvent::KeyRelease)
         return true;
+    // One press counts once, however long the key is held. Otherwise a held 1 would complete the
+    // tip "11", and a held Backspace would take back a key and then end the tips.
+    if (key->isAutoRepeat())
+        return true;
+    // Shift and the lock keys come before the key that is meant, so the tips stay up for it.
+    if (choosesCharacters(key->key()))
+        return true;
     // Esc steps back from item tips to tab tips, and from tab tips to off.
     if (key->key() == Qt::Key_Escape) {
         if (m_level == Level::Items)
@@ -299,8 +345,15 @@
             end();
         return true;
     }
-    // A key with no letter or digit, such as an arrow, ends the tips and is passed on to the
-    // widgets.
+    // Backspace takes back the last typed key, and the tips which that key had ruled out return.
+    // With nothing typed there is nothing to take back, and it ends the tips like an arrow does.
+    if (key->key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
+        m_typed.chop(1);
+        updateLabels(m_tips, m_typed);
+        return true;
+    }
+    // Any other key with no letter or digit, such as an arrow, ends the tips and is passed on to
+    // the widgets.
     if (plainKeys(key->text()).isEmpty()) {
         end();
         return false;
